In the segmented selector, the left and right arrow keys are the only keys that change the choice, one item per press. Reaching the far end of a long row takes many presses, and each item passed on the way reports a change of its own. Please let Home and End choose the first and last item, and let the number keys 1 to 9, on the main row or the number pad, choose the item at that position. Combinations with modifier keys, and numbers past the last item, should still pass through to the parent. Assistive technology should be told which keys work.

The selector asks for keyboard focus in its constructor, so it is meant to be usable without a mouse. Its keyPressed reduces every key to a step d, which the right arrow sets to 1, and any key other than the two arrows makes the function return false. The next index is then selected + d, clamped between 0 and n - 1, and passed to choose. So the only keyboard movement is to a neighbouring item.

That is awkward in a row of more than a few items. The extra presses are the smaller cost. In choose, the early return covers only an empty row or an index equal to selected, so each intermediate item counts as a real choice. The class exposes onChange, which fires on such a choice, and whatever listens to it probably applies every item in between. A direct jump gives one change instead of several.

The usual keys for this are Home, End and the digits. I count digits from 1, because 1 naturally means the first item. That gives nine reachable positions, and I leave 0 alone, since reading it as ten would be a surprise. In a row of more than nine items, the later ones are still reachable with End and the arrows.

I considered widening d so that it could also hold large jumps, for example a very large step for End that the clamp then cuts back. That would work for the two ends, but it fits digits badly, because a digit names an absolute position and would have to be turned into a difference from selected. It would also clamp a 5 in a three-item row to the last item, which is not what the user asked for. A separate lookup that returns an index, or a mark for no segment, expresses both cases directly.

So keyPressed first asks directSegment for a target. If there is one, it calls choose and returns true; otherwise it carries on into the existing arrow code. The arrows therefore keep their step, their clamping and their return value. Going through choose also means that pressing End on the last item changes nothing and notifies nobody, because the index equals selected. The key is still consumed in that case, just as a right arrow at the end of the row is today.

Two example inputs show the difference. Take five items with selected at 0. End currently matches neither arrow, so keyPressed returns false and selected stays 0; with the lookup, lastSegment (5) is 4, so item 4 is chosen and the result is true. In the same row, the key code '3' also returns false today, and afterwards it chooses index 2.

A number beyond the row needs care. With three items, numberedSegment compares only the first three digits, so '5' yields noSegment, falls through to the arrow checks and returns false as it does now. I prefer that to consuming the key silently, because a parent may have a use for it. The same limit handles an empty row: no digit matches, so all of them pass through. Home and End on an empty row give index 0, choose ignores it because items is empty, and keyPressed returns true. The arrows already treat an empty row that way, and the existing tests expect true from them.

Modifiers are the other risk. Command, Ctrl or Alt with a digit is a common shortcut, and a focused selector should not take it from the window or the host. directSegment therefore returns noSegment as soon as any modifier key is down. Shift is included, which keeps the rule simple: the new keys work only when pressed alone. The arrow code looks only at the key code, so it ignores modifiers today, and I leave that as it is, since changing it would alter behaviour that nobody has asked to change.

The number pad has its own key codes in JUCE, separate from the characters '1' to '9'. I list the nine numberPad constants in an array rather than adding an offset to numberPad1, because nothing promises that their values are consecutive on every platform. The main row can use '1' + i, because the language guarantees that digit characters are consecutive. On keyboard layouts where the main row produces digits only with Shift, the key code is probably not a digit, so there the number pad is the dependable route.

End and the right arrow must agree on where the row stops. The present clamp computes juce::jmax (n - 1, 0) inline, so I move that expression into lastSegment and use it in both places. For five items it gives 4 and for an empty row 0, exactly as before, so the arrow results do not move.

New keys are of little use if nobody can find out about them, and this applies most to people who rely on a screen reader. The constructor therefore sets a help text that names the arrows, Home, End and the digits. JUCE's default accessibility handler should pass a component's help text on, and an owner that wants different wording can still call setHelpText after construction. There is one side effect for owners: while the selector has focus, a bare Home or End, and any digit that matches an item, no longer reaches the parent. That follows directly from the request, but any parent that binds those keys still has to be checked.

Tests should cover Home and End from a middle position, with one onChange call each, and a digit from both the main row and the number pad. They should also check that a digit past the last item, and a digit with Ctrl held, return false and leave selected alone. Repeating End on the last item should return true without another onChange. The existing checks that up, down and 'a' return false should hold without adjustment, because none of those keys matches the lookup or the arrows.

@@ -4,6 +4,22 @@
 
 namespace teskkit
 {
+    namespace
+    {
+        // Stands for "no segment", like the idle value of Segmented::hover.
+        constexpr int noSegment = -1;
+
+        // What a selector tells assistive technology about its keys.
+        const char* const segmentedHelp = "Left and Right choose the neighbouring item, Home and End the first "
+                                          "and last, and the number keys 1 to 9 the item at that position.";
+
+        // The last segment of a row of n: 0 for an empty row.
+        int lastSegment (int n)
+        {
+            return juce::jmax (n - 1, 0);
+        }
+    }
+
     Key::Key (const KitFonts& fontsToUse, Finish finishToUse, juce::String name, juce::Colour accentToUse, Icon iconToUse,
               bool lampToUse)
         : juce::Button (name), fonts (fontsToUse), finish (finishToUse), accent (accentToUse), icon (iconToUse),
@@ -38,6 +54,7 @@
     {
         setMouseCursor (juce::MouseCursor::PointingHandCursor);
         setWantsKeyboardFocus (true);
+        setHelpText (segmentedHelp);
     }
 
     Segmented::~Segmented() = default;
@@ -73,6 +90,40 @@
         repaint();
     }
 
+    namespace
+    {
+        // The segment a number key stands for: 1 to 9 on the main row or the number pad, counted
+        // from the left. noSegment for any other key and for a number past the last of n segments.
+        int numberedSegment (int keyCode, int n)
+        {
+            // The pad's codes differ per platform and need not be consecutive.
+            const int pad[] = { juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+                                juce::KeyPress::numberPad4, juce::KeyPress::numberPad5, juce::KeyPress::numberPad6,
+                                juce::KeyPress::numberPad7, juce::KeyPress::numberPad8, juce::KeyPress::numberPad9 };
+
+            const int reachable = juce::jmin (n, juce::numElementsInArray (pad));
+            for (int i = 0; i < reachable; ++i)
+                if (keyCode == '1' + i || keyCode == pad[i])
+                    return i;
+            return noSegment;
+        }
+
+        // The segment a key jumps straight to, or noSegment when it is not such a key. Only bare
+        // keys count, so that shortcuts with modifiers still reach the parent.
+        int directSegment (const juce::KeyPress& k, int n)
+        {
+            if (k.getModifiers().isAnyModifierKeyDown())
+                return noSegment;
+
+            const int code = k.getKeyCode();
+            if (code == juce::KeyPress::homeKey)
+                return 0;
+            if (code == juce::KeyPress::endKey)
+                return lastSegment (n);
+            return numberedSegment (code, n);
+        }
+    }
+
     void Segmented::choose (int index)
     {
         if (items.isEmpty() || index == selected)
@@ -92,6 +143,13 @@
 
     bool Segmented::keyPressed (const juce::KeyPress& k)
     {
+        const int direct = directSegment (k, items.size());
+        if (direct != noSegment)
+        {
+            choose (direct);
+            return true;
+        }
+
         int d;
         if (k.getKeyCode() == juce::KeyPress::rightKey)
             d = 1;
@@ -100,8 +158,7 @@
         else
             return false;
 
-        const int n = items.size();
-        const int next = juce::jmin (juce::jmax (selected + d, 0), juce::jmax (n - 1, 0));
+        const int next = juce::jmin (juce::jmax (selected + d, 0), lastSegment (items.size()));
         choose (next);
         return true;
     }
